Closing speech is meant to drop words that have not been said yet, but the speech thread tests do not check this. Cover the case where speech is closed while one prompt is being said and another is waiting, so that a stale prompt spoken after closing is noticed.

The contract of CloseSpeech in platform/speech.h has two parts: the state becomes kClosed once the thread has let the service go, and what was not said is dropped. The opening comment of this file lists the behaviour under test, namely replacement of waiting words, reopening and unavailability, and it does not mention closing. A speech thread that finished its waiting words before closing would break the contract, and the user would hear a prompt after speech had been turned off.

The risky moment is a close that arrives while one utterance is in progress and another is waiting. I use the fixture's gate to produce it. With gateOpen false, the test says "a" and waits until inSay is true, so the client is known to hold "a". It then says "s", which has to wait because the thread is still occupied. Calling CloseSpeech before the gate opens is what makes the test deterministic. If the gate opened first, the thread could legitimately say "s" before the close request reached it. This order relies on CloseSpeech not blocking its caller, which fits the header's promise that the window never waits for the service.

After the gate opens, the test waits for kClosed before it compares the list. Checking earlier could pass merely because "s" had not been said yet. By the time the state is kClosed the client should be gone, so the list is final. The expected result is "a" alone, because that utterance had already been handed to the client. If the waiting words were said before closing, the list would be "a", "s" and the comparison would fail.

The existing expectation of "a", "d" comes from newer words replacing older ones, so it says nothing about closing. I considered reopening speech afterwards and saying a third word, but that word could replace a leftover "s" and hide the fault, so the test ends at kClosed. The opening comment also has to name the new case, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The speech thread of platform/speech with clients of the test's own: the newest words take
-// the place of words not yet said, a service that stops answering is opened again, and one
-// that cannot be opened is said to be unavailable until it is asked for again.
+// the place of words not yet said, closing drops such words, a service that stops answering is
+// opened again, and one that cannot be opened is said to be unavailable until it is asked for
+// again.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -131,6 +132,28 @@
     EXPECT_EQ(Said(), (std::vector<std::string>{"a", "d"}));
 }
 
+TEST_F(SpeechThread, ClosingDropsWordsNotYetSaid) {
+    UseClients();
+    record.gateOpen = false;
+    platform::OpenSpeech();
+    platform::Say({"", "a", ""});
+    ASSERT_TRUE(Eventually([&] {
+        std::lock_guard lock(record.mutex);
+        return record.inSay;
+    }));
+    platform::Say({"", "s", ""});
+    // Closed before the gate opens, or "s" could rightly be said first.
+    platform::CloseSpeech();
+    {
+        std::lock_guard lock(record.mutex);
+        record.gateOpen = true;
+    }
+    record.changed.notify_all();
+    ASSERT_TRUE(Eventually(
+        [] { return platform::CurrentSpeechStatus().state == platform::SpeechState::kClosed; }));
+    EXPECT_EQ(Said(), std::vector<std::string>{"a"});
+}
+
 TEST_F(SpeechThread, AServiceThatStopsAnsweringIsOpenedAgain) {
     record.failingSays = 1;
     UseClients();
